The plain-rules property test compares evaluate only as a total. The searches add their own knight and bishop sum to evaluate_without_minors, so the test should also compare the minor placement and the remaining evaluation separately with the plain rules, so that an error in the split shows up.

The check in the property test compares two totals, labelled "evaluate" and "plain rules" in its failure message. On the oracle side, the last loop of PlainRules adds rook mobility and the bishop and knight tables to one running score t, so there is no plain figure for the minor pieces alone. The searches depend on that division: evaluate_with_minors returns the given minors plus evaluate_without_minors, and the minors come from a sum kept move by move. A wrong evaluate_without_minors can therefore mislead a search while evaluate itself still agrees with the oracle.

Suppose the plain rules give 44 for a board, 14 of it from knights and bishops. If evaluate returns 44 but evaluate_without_minors returns 40 instead of 30, the present check passes, because it only sees 44 against 44. With the two parts compared, 40 against 44 - 14 = 30 is a failure. If minor_placement returns 14 and evaluate_without_minors returns 30, both comparisons pass.

I could simply require minor_placement plus evaluate_without_minors to equal evaluate, but two opposite errors would cancel in that sum. It would also test engine routines only against each other. Taking the bishop and knight lines out of the loop into a minors() member gives an independent figure, and score() returns t + minors(), so the tables are still read in one place and the oracle's total stays the same. The rook lines stay in the loop, because file mobility belongs to the rest of the evaluation.

The new comparison belongs inside check, because that lambda runs on the position itself and again on the copies with forced material counters. The rest is thus tested in each of those phases, while the placement must come out the same whatever the counters say. A mismatch counts in the same failures total and shares the limit of ten messages, so a board that is wrong both in total and in its parts counts twice. That does no harm, since any failure already fails the test. The message should print both parts from both sides, so that the faulty one is clear.

@@ -395,11 +395,20 @@
         for (int f = 0; f < 8; ++f) t += (black_files[f] > 1 ? 5 : 0) - (white_files[f] > 1 ? 5 : 0);
         for (int s = 0; s < 64; ++s) {
             if (has(w, ROOK, s)) t += rook_file(b.all_white_piece, s);
-            if (has(w, BISHOP, s)) t += bishop_square_white[s];
-            if (has(w, KNIGHT, s)) t += knight_square_white[s];
             if (has(bl, ROOK, s)) t -= rook_file(b.all_black_piece, s);
-            if (has(bl, BISHOP, s)) t -= bishop_square_black[s];
-            if (has(bl, KNIGHT, s)) t -= knight_square_black[s];
+        }
+        return t + minors();
+    }
+
+    // The knight and bishop placement in score(), White's minus Black's.
+    std::int32_t minors() const {
+        using namespace eval_tables;
+        std::int32_t t = 0;
+        for (int s = 0; s < 64; ++s) {
+            if (has(b.white_piece, BISHOP, s)) t += bishop_square_white[s];
+            if (has(b.white_piece, KNIGHT, s)) t += knight_square_white[s];
+            if (has(b.black_piece, BISHOP, s)) t -= bishop_square_black[s];
+            if (has(b.black_piece, KNIGHT, s)) t -= knight_square_black[s];
         }
         return t;
     }
@@ -422,6 +431,12 @@
             if (fast != plain && ++failures <= 10)
                 ADD_FAILURE() << "evaluate " << fast << ", plain rules " << plain << ", from " << fen
                               << " (material " << q.value_white_material << "/" << q.value_black_material << ")";
+            // The two parts that the searches add up, each on its own.
+            const std::int32_t minors = PlainRules{q}.minors(), rest = plain - minors;
+            const std::int32_t fast_minors = minor_placement(q), fast_rest = evaluate_without_minors(q);
+            if ((fast_minors != minors || fast_rest != rest) && ++failures <= 10)
+                ADD_FAILURE() << "minors " << fast_minors << " and rest " << fast_rest << ", plain rules " << minors
+                              << " and " << rest << ", from " << fen;
         };
         check(p);
         for (std::uint16_t white : phases)
